On a looping track, a snap point's region stops at the place where 1 meets 0, even if its width reaches past it. The region's enter sound and the track region check therefore miss a draggable just across the seam. Regions on looping tracks should continue across it.

Both `IsWithinTrackRegion` and `DoRegionAudioCheck` pass the raw track value to `IsWithinRegion`, which compares it with the point's position and width. That is right for a track with two ends, but on a loop the values 0 and 1 are the same place. Take a point at 0.02 with width 0.1 and a draggable at 0.97. The true gap along the loop is 0.05, yet the comparison gives 0.95 and the value counts as outside. The sound then comes late when the object approaches from the high side. It also replays when the object drifts back and forth over the seam, because `regionID` is reset to -1 each time.

A point does not know which track it belongs to, so `IsWithinRegion` cannot decide this alone. The track can, through `Loops()`. I put the decision in one file-local helper that takes the track, and use it in both functions, so the sound and the region check cannot disagree. The action that checks a draggable's track region goes through `IsWithinTrackRegion`, so it gains the same answer.

The helper asks `IsWithinRegion` again with the value moved one lap down and one lap up. I prefer this to computing a wrapped distance, because the inclusive edges and the rule that a disabled point has no region stay in one place. For the example, 0.97 becomes -0.03, which is 0.05 from the point, so it is inside. In the other direction, a point at 0.95 with width 0.1 and a value of 0.03 matches at 1.03. Without a loop, only the first comparison counts, so those tracks get the same result as now.

One effect to accept is that the first matching region in list order still wins, so a region reaching over the seam can now take precedence over a later one there. Tests should pin down both directions across the seam, a disabled point, the same values on a non-looping track, and a single sound while the draggable crosses inside one region. Whether snapping should also reach across the seam is a separate question that still has to be checked.

@@ -41,6 +41,15 @@
 
 namespace {
 
+// Whether the point's region holds the value on this track. On a loop 0 and 1 are the same place,
+// so the value is also tried one lap down and one lap up: a point at 0.02 with width 0.1 holds
+// 0.97, which is -0.03 a lap down.
+bool RegionHolds(const DragTrack& track, const TrackSnapData& point, float value) {
+    if (point.IsWithinRegion(value)) return true;
+    return track.Loops() &&
+           (point.IsWithinRegion(value - 1.0f) || point.IsWithinRegion(value + 1.0f));
+}
+
 engine::Vector3 DragForceFor(const Moveable_Drag* draggable) {
     return draggable ? draggable->lastFrameForce : engine::Vector3(0.0f);
 }
@@ -88,18 +97,20 @@
     return 0.0f;
 }
 
-// An unknown ID and a disabled point both count as outside.
+// An unknown ID and a disabled point both count as outside. On a looping track the region goes on
+// across the seam.
 bool DragTrack::IsWithinTrackRegion(float trackValue, int regionID) {
     const TrackSnapData* point = GetSnapData(regionID);
-    return point && point->IsWithinRegion(trackValue);
+    return point && RegionHolds(*this, *point, trackValue);
 }
 
 void DragTrack::DoRegionAudioCheck(Moveable_Drag* draggable) {
     const float value = draggable->trackValue();
     // The first enabled region in list order that holds the value wins, so where two regions
-    // overlap the later one is not entered until the value leaves the earlier one.
+    // overlap the later one is not entered until the value leaves the earlier one. Crossing the
+    // seam of a loop inside one region is no new entry.
     for (const TrackSnapData& point : allTrackSnapData) {
-        if (!point.IsWithinRegion(value)) continue;
+        if (!RegionHolds(*this, point, value)) continue;
         // Still in the region noted last time: returning here keeps the sound from playing again
         // every frame.
         if (point.ID() == draggable->regionID) return;
